The picture tests do not cover a failed save over an existing picture file. Saving is meant to leave the old file as it was when the new one cannot be written, and losing that would cost users their picture. Please cover this for the menu command and the save function.

`SavePictureFile` promises to replace its target in one step, so that a failed save leaves what was there. The checks around a failed save do not pin that down for an existing picture. The check on `empty.png` expects that no file exists after the failure, so it concerns a path that holds no picture. The directory listing in the `PictureFile` test expects exactly `old.png`, and the checks there are about saves that should succeed.

The gap matters because a plausible mistake would pass. Suppose the save deleted its target first and only then found that the picture is empty. For `empty.png` the result is still a missing file, so `EXPECT_FALSE` holds. With a picture already at `shot.png`, the same mistake makes `ReadFile` return an empty string, which differs from the non-empty bytes read after the first save, so the new comparison fails.

I use an empty picture as the cause of the failure. A read-only folder would also be a natural choice, but its permissions do not stop a test that runs as root. A 0 by 0 surface fails in the same way for any user. In the command test I save a 40 by 30 picture, keep the file's bytes, show a 0 by 0 picture and save to the same answer again. Comparing whole bytes is stricter than comparing the size of the picture, and it needs no knowledge of the PNG encoding. I also require exactly one message, because otherwise a command that silently did nothing would pass.

In the direct test I call `SavePictureFile` with a default `RasterSurface` on the file that already holds the 3 by 2 picture. The result must not be the empty string, and the file must still read back with width 3. I check only that a reason is returned, because its wording belongs to the tests of the message box. The call comes after the directory listing, so that listing still describes the successful save alone.

@@ -80,6 +80,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("empty.png")));
 }
 
+TEST_F(SavePicture, AFailedSaveKeepsThePictureSavedBefore) {
+  Start();
+  ShowPicture(40, 30);
+  shell.saveFileAnswer = folder.File("shot.png");
+  app->Command(kSave);
+  ASSERT_TRUE(shell.messages.empty());
+  const std::string saved = ReadFile(folder.File("shot.png"));
+  ASSERT_FALSE(saved.empty());
+
+  // The same answer again, now with nothing to save.
+  ShowPicture(0, 0);
+  app->Command(kSave);
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(folder.File("shot.png")), saved);
+}
+
 TEST(PictureFile, ReplacesAFileWholeAndWritesIntoAPipeAsItIs) {
   TempFolder folder;
   RasterSurface picture(3, 2);
@@ -91,6 +107,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"old.png"});
+  // A save that fails leaves the picture that was there.
+  EXPECT_NE(SavePictureFile(RasterSurface(), file), "");
+  EXPECT_EQ(ReadPngPixels(file).width, 3);
   // A device is written into, not replaced by a file of the same name.
   EXPECT_EQ(SavePictureFile(picture, "/dev/null"), "");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
